When a CV slice has a fractional bound, usable_intervals judges a gap's length on different numbers from the rows it returns. A slice starting at 143.5 leaves [1, 142], which is accepted as usable although a span of 141 is too short. A gap holding one sample can also be missing from both the usable and the too-short lists. Decide usable or too short from the returned whole-sample rows, and list each gap that holds such a sample. Huge finite bounds must be handled safely too. Results for ordinary whole-number bounds and the errors for bad slices must stay as they are.

The function keeps everything in double until the very end. It sorts and merges the slices as double pairs, builds the gaps as double pairs, clips them to the record, and only then casts each bound to std::int64_t for the returned row. The length test that follows uses the double bounds and not the cast ones. For whole-number bounds the two agree, but with a fraction they can differ by almost one sample.

Take a record of n = 1000 with the single slice [143.5, 200]. The first gap today is [1, 142.5], whose span of 141.5 exceeds kMinIntervalSpan, which is 141. The gap is therefore pushed to usable, but the row pushed is [1, 142], whose span is exactly 141. The declaration of kMinIntervalSpan says that stretches of fewer than 143 samples carry too little data for a fit, and this row has 142.

The second symptom comes from the same mismatch. With slices [300, 400.5] and [402.2, 500], the ranges do not merge, because 402.2 is greater than 401.5. The gap between them is [401.5, 401.2]. Its bounds cross, so it fails both the usable test and the end >= start test, and it disappears. Yet both bounds truncate to 401, so the row is [401, 401], a gap of one sample that belongs in too_short.

There is a third weakness in the order of the steps. The casts happen before anything checks that the gap is real. With slices [1e300, 1e301] and [1e305, 1e306], the gap between them starts near 1e301. Clipping raises a start to at least 1 but never lowers it, so that value goes straight into a cast to std::int64_t. A conversion that does not fit is undefined behaviour in C++, even though the gap would be discarded right afterwards.

All three come from converting too late, so I want to convert once, as soon as a slice has been checked, and do everything after that in integers. Then the bounds that decide a gap's fate are the bounds that are returned, and no later step can see a fraction. The alternative is to keep the double code and recompute the span from the cast row. That fixes the first case, but the crossing test and the unsafe cast would each need their own repair.

The rounding rule needs care, because it decides which samples are excluded. Today a gap ends at the slice start minus one, truncated, and the next gap begins at the slice end plus one, truncated. Within the record this amounts to taking the floor of both slice bounds: [10.5, 20.5] excludes samples 10 to 20. I keep exactly that rule, so the rows themselves do not move. Rounding inward would hand sample 10 back to the user, and that is a different decision from the one wanted here.

The new helper sample_number takes that floor and clamps it to the range from 0 to last + 1 before the cast. A bound below the record becomes 0 and one beyond it becomes last + 1. These two values are enough to say that a slice reaches past an edge, and both fit the integer type for any realistic record length. The clamp also makes the later clipping of gaps unnecessary, since a gap can no longer end after last.

std::clamp needs its lower limit not to exceed its upper one, which a negative n would violate. I therefore define last as the larger of n and 0, so the upper limit is at least 1. For an empty record with slices, the search for gaps then finds nothing between 1 and 0 and both lists are empty. That matches the present outcome, where each gap is clipped to an end below its start and dropped.

With sorted integer ranges, neither a separate merged list nor special handling for the first and last gap is needed. free_ranges walks the ranges while keeping next, the first sample after everything seen so far. A range that starts beyond next leaves a gap up to the sample before it, and next then moves to the larger of its old value and the range's end plus one. Taking the maximum covers a short slice nested inside a longer one.

Touching slices still behave as they do now. For [10, 20], [21, 30] and [50, 60] with n = 100, next is 21 when the second range arrives, so no gap opens there. The gaps come out as [1, 9], [31, 49] and [61, 100], the same three that the present merging gives. Each gap returned holds at least one sample, so a plain else is enough once the span test has failed.

Applied to the fractional examples, the slice [143.5, 200] becomes samples 143 to 200. The first gap is [1, 142] with a span of 141, so it goes to too_short, while [201, 1000] stays usable. The sample list shrinks from 942 entries to 800. In the second example the ranges are 300 to 400 and 402 to 500, so [401, 401] appears in too_short, and [1, 299] and [501, 1000] remain usable as before.

A gap can only move in one direction between the two lists. If the truncated rows have a span of 142 or more, the fractional span was already above 141, so nothing that is too short today becomes usable. For whole-number bounds the double and integer arithmetic agree at any realistic record length, and the lists are unchanged. The finiteness and ordering checks keep reading the bounds as given, so [10.8, 10.2] is still refused with the same text instead of quietly becoming sample 10.

As for callers, the plant record code passes slices through slices_at_rate before asking for the intervals. Whether that conversion can leave fractions still has to be checked, but the Python binding hands its slices on directly, so a fraction is probably possible there anyway. No signature changes, and UsableSamples keeps its three members. The visible differences are the moved 142-sample gaps, the samples that leave with them, and the extra too-short rows.

A test should pin both sides of the threshold: a slice starting at 143.5 gives [1, 142] as too short, and one starting at 144 gives [1, 143] as usable. It should also cover the one-sample gap at 401, and unsorted, nested and touching whole-number slices with unchanged results. Two huge slices beyond a record of 1000 should leave [1, 1000] usable and nothing too short. Finally, a reversed fractional slice should still raise ValueError with its bounds printed as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a CV's excluded sample ranges into the 1-based, inclusive intervals left for use.
- * usable_intervals reads slice rows up to the first row starting at -1, checks and merges them,
- * and takes the gaps between them within 1..n. It sorts those gaps into usable intervals and
- * too-short ones, then interval_samples lists each sample number of the usable ones.
+ * usable_intervals reads slice rows up to the first row starting at -1, checks them and turns
+ * their bounds into whole sample numbers, then takes the gaps between them within 1..n. It sorts
+ * those gaps into usable intervals and too-short ones by the rows it returns, then
+ * interval_samples lists each sample number of the usable ones.
  * ignored_slice_rows and warn_ignored_slice_rows report rows after the -1 row that still hold
  * data.
  */
@@ -29,10 +30,37 @@
     return kept;
 }
 
-IMat interval_matrix(const std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
+// The first and last sample number of a stretch, both inclusive.
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
+
+IMat interval_matrix(const std::vector<SampleRange>& rows) {
     IMat out(static_cast<Index>(rows.size()), 2);
     for (std::size_t i = 0; i < rows.size(); ++i) out.row(static_cast<Index>(i)) << rows[i].first, rows[i].second;
     return out;
+}
+
+// The sample number a finite slice bound stands for, its fraction dropped: 10.5 is sample 10. A
+// bound before the record 1..last gives 0 and one beyond it last + 1, so that even a bound such
+// as 1e300 fits the cast.
+std::int64_t sample_number(double bound, std::int64_t last) {
+    const double beyond = static_cast<double>(last) + 1.0;
+    return static_cast<std::int64_t>(std::clamp(std::floor(bound), 0.0, beyond));
+}
+
+// The stretches of 1..last outside every excluded range, in order and each of at least one sample.
+// The ranges must ascend by their first sample and lie within 0..last + 1; they may overlap.
+std::vector<SampleRange> free_ranges(const std::vector<SampleRange>& excluded, std::int64_t last) {
+    std::vector<SampleRange> gaps;
+    // The first sample after all ranges seen so far. With [10,20], [21,30] and [50,60] and
+    // last = 100 it goes 1, 21, 31, 61, and the gaps are [1,9], [31,49] and [61,100].
+    std::int64_t next = 1;
+    for (const SampleRange& range : excluded) {
+        if (range.first > next) gaps.emplace_back(next, range.first - 1);
+        // A range inside an earlier, longer one must not move it back.
+        next = std::max(next, range.second + 1);
+    }
+    if (next <= last) gaps.emplace_back(next, last);
+    return gaps;
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
         out.samples = IVec::LinSpaced(std::max<std::int64_t>(n, 0), 1, std::max<std::int64_t>(n, 1));
         return out;
     }
-    std::vector<std::pair<double, double>> excluded;
+    // The slices are kept as whole sample numbers, so that the length test below sees the same
+    // bounds as the rows returned. A negative n counts as an empty record.
+    const std::int64_t last = std::max<std::int64_t>(n, 0);
+    std::vector<SampleRange> excluded;
     for (Index i = 0; i < kept; ++i) {
         const double start = slices(i, 0), end = slices(i, 1);
         if (!std::isfinite(start) || !std::isfinite(end))
@@ -57,35 +88,18 @@
         if (start > end)
             throw ValueError("CV slice [" + float_text_17g(start) + ", " + float_text_17g(end) +
                              "] starts after its end");
-        excluded.emplace_back(start, end);
+        // Converted only after the checks, which judge the bounds as given.
+        excluded.emplace_back(sample_number(start, last), sample_number(end, last));
     }
-    // Slices may come in any order and overlap: merge them so each gap lies between excluded data.
+    // Slices may come in any order and overlap: free_ranges needs them ascending.
     std::sort(excluded.begin(), excluded.end());
-    // Not empty here, since kept > 0 rows were all pushed above.
-    std::vector<std::pair<double, double>> merged{excluded.front()};
-    for (auto it = excluded.begin() + 1; it != excluded.end(); ++it) {
-        // Ranges that overlap or touch merge: [10,20] then [21,30] gives [10,30] because 21 <= 20
-        // + 1, while a later [50,60] starts a new range.
-        if (it->first <= merged.back().second + 1.0) merged.back().second = std::max(merged.back().second, it->second);
-        else merged.push_back(*it);
-    }
-    std::vector<std::pair<double, double>> gaps;
-    // With merged [10,30] and [50,60] and n = 100, the gaps are [1,9], [31,49] and [61,100].
-    if (merged.front().first > 1.0) gaps.emplace_back(1.0, merged.front().first - 1.0);
-    for (std::size_t j = 1; j < merged.size(); ++j) gaps.emplace_back(merged[j - 1].second + 1.0, merged[j].first - 1.0);
-    if (merged.back().second < static_cast<double>(n)) gaps.emplace_back(merged.back().second + 1.0, n);
+    const std::vector<SampleRange> gaps = free_ranges(excluded, last);
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> usable, too_short;
-    for (auto [start, end] : gaps) {
-        // Usable samples lie inside the record even when a slice reaches beyond it.
-        start = std::max(start, 1.0);
-        end = std::min(end, static_cast<double>(n));
-        const std::pair<std::int64_t, std::int64_t> rows{static_cast<std::int64_t>(start),
-                                                         static_cast<std::int64_t>(end)};
-        // A gap whose bounds cross, such as [1, 0.5] after a slice starting at 1.5, is dropped
-        // from both lists; the casts truncate fractional bounds.
-        if (end - start > kMinIntervalSpan) usable.push_back(rows);
-        else if (end >= start) too_short.push_back(rows);
+    std::vector<SampleRange> usable, too_short;
+    for (const SampleRange& gap : gaps) {
+        // [1, 142] spans 141 and is too short, [1, 143] is usable.
+        if (static_cast<double>(gap.second - gap.first) > kMinIntervalSpan) usable.push_back(gap);
+        else too_short.push_back(gap);
     }
     out.intervals = interval_matrix(usable);
     out.too_short = interval_matrix(too_short);
